The trace line of a firmware frame says that a firmware report was played, but not which report it was. Include the report's code and data bytes in that line, so that someone reading a trace can tell a reset from other firmware events.

`TraceText::line` writes the type of the played frame and then adds details for one type: when `played.type` is `PlayedType::Image`, it writes `frame` and `device_ms` from `played.image`. For a firmware frame it goes straight on to `appendEvents`. `PlayedFrame` already carries the parsed report in its `firmware` member, which is valid for type `Firmware`, but the trace drops it. This matters because code 0 announces that the firmware has reset, and a report with any other code gets the same type text.

I add an `else if` branch for `PlayedType::Firmware` that writes the report as one nested object before `events`. I could write `code` and `data` as flat members, as the image branch does with its two values, but those names are vague at the top level of a line that also holds the algorithm's state. An object named `firmware` makes clear what they belong to. I write the bytes as an array of numbers rather than hexadecimal text, because `MemberWriter` can then write both fields and no second formatter is needed.

Take a firmware report with code 0 and eight zero data bytes that causes no events. At present the line contains `"type":"firmware","events":[]`. With the new branch it contains `"type":"firmware","firmware":{"code":0,"data":[0,0,0,0,0,0,0,0]},"events":[]`. For an image frame with number 12 and device time 340, the line has `"frame":12,"device_ms":340,` before `events`, both now and afterwards.

The branch tests the type because `played.firmware` is meaningful for firmware frames only, so invalid and state frames gain no member. The data array always has eight elements, so its closing bracket always has a comma to overwrite. A program that compares whole firmware lines with an older saved trace will see the additional member. A test should pin down a report with a nonzero code and distinct data bytes, including one above 127. It should check that each byte appears as an unsigned decimal number rather than a character, that the whole line parses as JSON, and that an invalid frame has no `firmware` member.

@@ -107,6 +107,18 @@
     text.back() = ']';
 }
 
+/// Appends the report of a firmware frame as a nested object, with a comma behind it like
+/// MemberWriter's members.
+void appendFirmware(std::string& text, const InputReport::FirmwareEvent& firmware) {
+    appendMember(text, "firmware");
+    text += '{';
+    MemberWriter{text}("code", firmware.code);
+    MemberWriter{text}("data", firmware.data);
+    // Turns the comma after the data bytes into the object's closing brace.
+    text.back() = '}';
+    text += ',';
+}
+
 void appendEvents(std::string& text, std::span<const EventRecord> events) {
     appendMember(text, "events");
     text += '[';
@@ -132,11 +144,13 @@
     line_ += ",\"type\":\"";
     line_ += playedTypeName(played.type);
     line_ += "\",";
-    // Only image frames carry a frame number and device time. MemberWriter's trailing commas let
-    // the events member follow directly.
+    // Only image frames carry a frame number and device time, and only firmware frames a firmware
+    // report. The trailing commas let the events member follow directly.
     if (played.type == PlayedType::Image) {
         MemberWriter{line_}("frame", played.image.frameNumber);
         MemberWriter{line_}("device_ms", played.image.timestampMs);
+    } else if (played.type == PlayedType::Firmware) {
+        appendFirmware(line_, played.firmware);
     }
     appendEvents(line_, played.events);
     line_ += ',';
